The board signal tests mostly check one line at a time, or only a combined value, so a signal that also reacts to a neighbour's line can pass unnoticed. No test sees an SFP reported present in two-way mode, and the LED test ignores the other output pins of its chip. Extend the tests so that each button, each slot presence signal and both SFP presence signals are shown to depend on their own line, one-way mode ignores a low SFP pin, and the green-to-yellow change leaves the other outputs alone. Keep all existing checks.

The board signals are thin functions over expander pins, and the mistakes most likely in such code are a wrong mask or a wrong pin. A wrong mask often still gives the right answer for the line being tested and only shows on the line beside it. The present checks mostly look at the line that was just driven, so they confirm that a signal reacts to its pin, but not that it reacts to that pin alone.

The slot test shows this best. For each index it drives `pins[i]` low and expects `PRESENCE_GETVAL(i)` to be 1, then drives the pin high and expects 0. It never asks about the other nine indices while the pin is low. Suppose index 0 is reported present when either 0x1000 or 0x1001 is low. With 0x1001 high, index 0 still gives 1 and then 0 as its own pin moves, so the test passes.

The buttons have a similar gap. The check next to the restoring calls expects 0x15 from `BT_INBYTE()` while 0x1101 and 0x1103 are low, which means bits 1 and 3 are clear. A faulty reading in which either of these two buttons clears both bits gives the same 0x15. Only pressing each button alone separates the two cases.

For the SFPs the gap is larger. The 1 expected for SFP 1 comes from mode 1, and the comment there says explicitly that it cannot come from the pin. In mode 2 the comment recalls a 0 with the pin high, and the last check expects 0 for index 2. An `isSFPPresent` that always answers 0 in mode 2 satisfies all of that, although a low pin is supposed to mean that the module is present.

The LED test checks bits 0x60 of port 0 after `LED_SYS_YELLOW()` and counts the writes. It says nothing about the remaining bits of port 0 or about port 1. This matters because pinctl writes whole ports from its shadows, and 0x1113, the display power line, is an output on port 1 of the same chip. A colour change that disturbed that line would pass today.

Since three of these gaps need the same stimulus, I want one helper in the `BoardSignals` fixture that takes a group of pins and leaves exactly one of them low, plus a second one that puts the whole group high. Both go through the existing `drive`, so the assertion on the model and the refresh of the shadows stay in one place. `drive` refreshes after each pin, which repeats some work for a group of ten, but that is harmless in a test and simpler than a second way of setting levels.

The pin groups could come from the tables in `pinctl::pin`, such as `kPresence`. I prefer to keep the literal codes in the tests. The signal functions probably use those same tables, and a test that borrowed them would follow an error in the table instead of exposing it. The literal slot list also carries the comment about the swapped last four slots, which stays correct as it stands.

For the slots, the loop asks all ten indices while one pin is low and expects 1 only where the index equals `i`. With `i` equal to 1, the faulty index 0 described above answers 1 where 0 is expected, so the test fails and prints the index concerned. The check of the driven slot itself is part of that inner loop, and the return to 0 after the pin goes high remains.

For the buttons I do not want to assert a particular bit for a particular button, because 0x15 is symmetric and also fits a reversed order. What can safely be required is that each button alone clears something, that no two buttons clear the same bit, and that together they clear exactly 0x1F. Five non-empty, disjoint sets inside five bits must have one bit each. In the faulty example, button 1 alone gives 0x15, so its cleared bits are 0x0A; button 3 then gives 0x0A again and the overlap check fails. Taking the exclusive or with 0x1F also exposes a stray bit above the five.

The SFP presence gets its own two-way test. The pins are 0x1114 for index 0 and 0x1115 for index 1, both low-active in the pin table. I cover one low at a time, both low and both high, which is every combination of two lines. With 0x1114 low and 0x1115 high, index 0 must give 1 and index 1 must give 0, so an answer fixed at 0 no longer passes. In the one-way test I also drive 0x1115 low and still expect 1. The pin goes back to high before mode 2 is set, so the existing check of index 2 runs with that pin at the same level as before.

For the LED I take the chip's output registers after the green step and compare them with those after yellow: port 0 outside the mask 0x60, and port 1 as a whole. `model::outputs` returns registers of the model and makes no bus transfer, and it is called before `clearExchanges()`, so the count of one write is not affected. I do not add an expectation for the green levels, since nothing in this test states them.

The tests share the expander model, so a new case should not leave a line low for the next one. The new button and SFP tests therefore end with their whole group high, and in the slot loop the present line of raising `pins[i]` again already does this. Only test code is involved; the signal functions keep their behaviour, and the new expectations rest on the documented low-active sense of these pins.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(model::setInputPin(chip, (pin >> 4) & 1, pin & 15, level));
         read_IO_expander_status();
     }
+    // Drives a whole group of pins: the one at index low to 0, the others to 1. A signal that also
+    // follows a neighbour's line then gives a wrong answer for one of the indexes.
+    static void driveOnlyLow(const std::vector<int>& pins, int low) {
+        for (int i = 0; i < int(pins.size()); ++i) drive(pins[i], i != low);
+    }
+    static void driveAllHigh(const std::vector<int>& pins) {
+        for (int pin : pins) drive(pin, true);
+    }
 };
 
 TEST_F(BoardSignals, ButtonsReadLowActive) {
@@ -39,15 +47,34 @@
     drive(0x1103, true);
 }
 
+TEST_F(BoardSignals, EachButtonClearsABitOfItsOwn) {
+    const std::vector<int> pins = {0x1100, 0x1101, 0x1102, 0x1103, 0x1104};
+    int seen = 0;
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        driveOnlyLow(pins, b);
+        const int cleared = 0x1F ^ BT_INBYTE();
+        EXPECT_NE(cleared, 0);
+        EXPECT_EQ(seen & cleared, 0) << "a bit shared with an earlier button";
+        seen |= cleared;
+    }
+    // Five buttons without a shared bit fill the five bits, so each has exactly one.
+    EXPECT_EQ(seen, 0x1F);
+    driveAllHigh(pins);
+    EXPECT_EQ(BT_INBYTE(), 0x1F);
+}
+
 TEST_F(BoardSignals, PresencePinsOfTheSlots) {
     // Listed by slot index, and not in pin order: the last four slots swap places within their
     // pairs. A low pin means present.
-    const int pins[] = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004,
-                        0x1005, 0x1011, 0x1010, 0x1007, 0x1006};
+    const std::vector<int> pins = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004,
+                                   0x1005, 0x1011, 0x1010, 0x1007, 0x1006};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        drive(pins[i], false);
-        EXPECT_EQ(PRESENCE_GETVAL(i), 1);
+        driveOnlyLow(pins, i);
+        // Only the slot whose pin is low is present; the other nine read as absent.
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(PRESENCE_GETVAL(other), other == i ? 1 : 0) << "slot index " << other;
         drive(pins[i], true);
         EXPECT_EQ(PRESENCE_GETVAL(i), 0);
     }
@@ -65,12 +92,37 @@
     // pin.
     EXPECT_EQ(isSFPPresent(1), 1);
     EXPECT_EQ(isSFPAlarm(1), 0);
+    // A low pin does not change the answer of mode 1 either.
+    drive(0x1115, false);
+    EXPECT_EQ(isSFPPresent(1), 1);
+    drive(0x1115, true);
     vrn_remote_comm = 2;
     EXPECT_EQ(isSFPPresent(2), 0);
 }
 
+TEST_F(BoardSignals, SfpPresenceFollowsItsOwnPinInTwoWayMode) {
+    // By SFP index; a low pin means present.
+    const std::vector<int> pins = {0x1114, 0x1115};
+    vrn_remote_comm = 2;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        driveOnlyLow(pins, i);
+        EXPECT_EQ(isSFPPresent(i), 1);
+        EXPECT_EQ(isSFPPresent(1 - i), 0);
+    }
+    for (int pin : pins) drive(pin, false);
+    EXPECT_EQ(isSFPPresent(0), 1);
+    EXPECT_EQ(isSFPPresent(1), 1);
+    driveAllHigh(pins);
+    EXPECT_EQ(isSFPPresent(0), 0);
+    EXPECT_EQ(isSFPPresent(1), 0);
+}
+
 TEST_F(BoardSignals, YellowAfterGreenWritesTheExpanderOnce) {
     LED_SYS_GREEN();
+    // The levels that the chip's other output pins must keep.
+    const auto before = model::outputs(0x21);
+    ASSERT_TRUE(before.has_value());
     // Drops the exchanges made by the green step, so that only those of the yellow one are
     // counted.
     model::clearExchanges();
@@ -82,6 +134,9 @@
     auto out = model::outputs(0x21);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ((*out)[0] & 0x60, 0x60);  // 0x1105 and 0x1106 high
+    // Every other output bit of the two ports is as it was under green.
+    EXPECT_EQ((*out)[0] & ~0x60, (*before)[0] & ~0x60);
+    EXPECT_EQ((*out)[1], (*before)[1]);
 }
 
 // Tests compare the file's text and its inode: the text shows what was written, the inode whether
